Where no write lease can be had, plat_file_in_use relies on the tables under /proc, and these miss two kinds of holder. A file that is mapped or running goes unseen when its file system prints another device number in the maps than stat gives, as Btrfs does for subvolumes. A process whose first thread has ended while others run seems to hold nothing. The first blind spot also makes a mapping of our own look like another process's after a refused lease. Please have both kinds recognised, so that the installer does not take a held file for a free one.

plat_file_in_use has a good answer when the host grants a write lease. Without one it leans on what /proc says about each process. That part looks in two places: open_in follows the entries of the fd folder, and mapped_in reads the maps text. I want both places to give the right answer for two situations in which they stay silent today.

The first situation comes from mapped_in comparing two numbers that need not agree. It accepts a line only when the inode equals st.st_ino and the printed major and minor equal those of st.st_dev. On Btrfs, stat reports a device number that belongs to the subvolume, while the maps line prints the number of the whole file system. The inode matches and the device does not, so the mapping is passed over. open_in does not suffer from this, because it compares two stat results with each other.

Take a file with device 0:52 and inode 4711, mapped by process 812, which has closed its handle. Its maps line reads, say, "7f10c0000000-7f10c0001000 r--s 00000000 00:1f 4711 /srv/dral/GAME.DAT". The present sscanf yields maj 0, min 31 and ino 4711. 31 is not 52, so mapped_in returns false, and held_by returns false with it. If there is no lease and no ETXTBSY, the file is probably reported as free although process 812 still has it mapped.

The same mismatch also does harm in the other direction. After a refused lease, plat_file_in_use asks held_by_this_process whether the refusal may come from us. If the only holder is a mapping of our own on such a file system, held_by says no for "self", and the refusal is then blamed on another process. platform.h promises that this process's own handles do not count, so a more accurate held_by helps there too.

The cure for the mismatch is to compare stat with stat, as open_in does. When the inode matches but the device does not, the path at the end of the maps line can be followed to its file, and that file's device and inode can be compared with st. For process 812 this means a stat of 812/root/srv/dral/GAME.DAT, taken from the /proc handle. It gives 0:52 and 4711, so mapped_in returns true. A line whose device already matches is accepted without the extra call, exactly as now.

I go through the root entry of the process instead of using the path directly. A process in a container has its own mounts, and its /usr/bin/tool is not ours. Btrfs snapshots keep inode numbers, so a directly used path could name our file while the process maps a snapshot's copy with the same inode. Through its own root, the path leads to the copy that process sees, and the device tells the two apart. Reading root should need the same permission as reading maps, so no process that answers today should be lost.

Dropping the device comparison and trusting the inode alone would be simpler, but inode numbers repeat across file systems, so unrelated files would be called busy. The map_files folder would lead straight to the mapped file, yet following its entries takes a privilege that an ordinary installer run does not have. The path is a piece of information that the maps text already gives to whoever may read it.

For a running program there is an even shorter way: the exe entry of the process leads to its program file, and one stat compares it. It helps particularly with a program that belongs to another user but is run by this one. There the open for writing fails with EACCES, not ETXTBSY, so refused_for_writing cannot tell. It also spares the reading of maps when it matches, so I ask it before maps.

The second situation is a process whose first thread has called pthread_exit while other threads go on. The kernel then has no open files and no mappings to show for that first thread, and the entry named by the process number stands for exactly that thread. Both tables come back empty or refused, and held_by returns false. The remaining threads do have entries, under task, with their own fd, maps, exe and root.

I do not want to read the tables of every thread of every process, since threads normally share them and a busy host has thousands. So held_by asks the process entry first, and only goes on to task when the maps text is empty for a reason other than EACCES. A process that we may not read therefore costs no additional walk. Among the threads, the first one whose tables are not empty, or that may not be read, settles the answer, because it shares its tables with the others.

This needs read_all to say why it failed, which a bool cannot do. It becomes a function that returns 0 or the host's error number, and it leaves the text empty on failure. The old rule that a failed read finds no mapping still holds, since an empty text has no lines. A thread that ends between the listing and the open gives ENOENT; this counts as empty, and the walk continues with the next one. Kernel threads also have empty maps, and for them the walk finds just their own number and stops.

Some limits remain in the path step, and I accept them. A mapped file whose name was removed carries " (deleted)" at the end of its path, so the stat fails and only the device comparison can match it. A process in a chroot may print a path that its own root does not lead to. In both cases the stat almost certainly finds nothing or another file, so the answer is the same as today's and no false holder appears.

The skipped handle must keep its meaning. held_by passes skip on to each entry it asks, and since threads share their handle numbers, the O_PATH handle of plat_file_in_use stays excluded when the walk goes through the threads of "self". The check for a name made of digits is needed for both folders now, so it becomes a small helper. The installer switches on the result of plat_file_in_use, and its values stay 1, 0 and -1.

A test should turn leases off with plat_fs_use_leases(false). One child maps a file, closes its handle and waits; the answer must be 1 while it lives and 0 once it has been reaped. On most file systems this goes by the matching device, so the path step needs a run on a Btrfs subvolume. A second child opens the file, starts a thread that waits, and ends its first thread with pthread_exit; the answer must be 1 there as well. A mapping held only by the test process itself must still give 0.

@@ -8,7 +8,9 @@
 // may ask for one. Where no lease can be had (another user's file, a file
 // system without leases) a running program still shows by refusing an open
 // for writing (ETXTBSY), and the tables of open files and mappings under
-// /proc show the rest, for the processes that this one may read.
+// /proc show the rest, for the processes that this one may read. Files are
+// told apart there by their status; the device number in a table of
+// mappings is not always the one that stat gives (Btrfs subvolumes).
 #include "platform/fs_internal.h"
 #include "platform/platform.h"
 
@@ -29,24 +31,41 @@
 // none on purpose.
 bool use_leases = true;
 
-// The whole of a small file under /proc (it has no size to ask for).
-bool read_all(int dir, const char *name, std::string *text)
-{
+// The whole of a small file under /proc (it has no size to ask for): 0, or
+// the host's error number with the text left empty.
+int read_all(int dir, const char *name, std::string *text)
+{
+    text->clear();
     fs_fd f(openat(dir, name, O_RDONLY | O_CLOEXEC));
     if (!f.valid())
-        return false;
-    text->clear();
+        return errno;
     char buf[8192];
     for (;;) {
         ssize_t got = read(f.get(), buf, sizeof buf);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return false;
+        if (got < 0) {
+            const int err = errno;
+            text->clear();
+            return err;
+        }
         if (got == 0)
-            return true;
+            return 0;
         text->append(buf, std::size_t(got));
     }
+}
+
+// Whether name, taken from the folder dir and followed, is the file st.
+bool is_file(int dir, const char *name, const struct stat &st)
+{
+    struct stat held;
+    return fstatat(dir, name, &held, 0) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino;
+}
+
+// Whether an entry under /proc is named by a process or thread number.
+bool is_number(const char *name)
+{
+    return name[0] >= '1' && name[0] <= '9' && std::strspn(name, "0123456789") == std::strlen(name);
 }
 
 // Whether one of the process's open files is the file st: its fd folder
@@ -62,22 +81,19 @@
         return false;
     const std::string skipped = std::to_string(skip);
     while (const struct dirent *e = readdir(d.get())) {
-        struct stat held;
-        if (e->d_name[0] != '.' && skipped != e->d_name &&
-            fstatat(fds.get(), e->d_name, &held, 0) == 0 && held.st_dev == st.st_dev &&
-            held.st_ino == st.st_ino)
-            return true;
-    }
-    return false;
-}
-
-// Whether the process maps the file st: a line of its maps names the
-// file's device (major:minor, in hexadecimal) and inode.
-bool mapped_in(int proc_dir, const std::string &pid, const struct stat &st)
-{
-    std::string maps;
-    if (!read_all(proc_dir, (pid + "/maps").c_str(), &maps))
-        return false;
+        if (e->d_name[0] != '.' && skipped != e->d_name && is_file(fds.get(), e->d_name, st))
+            return true;
+    }
+    return false;
+}
+
+// Whether maps, the table of mappings of who (a process or thread under
+// /proc, proc_dir), shows the file st: a line names the file's device
+// (major:minor, in hexadecimal) and inode. Where only the inode agrees, the
+// path that ends the line is followed from the root folder of who, since
+// some file systems give stat another device number than the table.
+bool mapped_in(int proc_dir, const std::string &who, const std::string &maps, const struct stat &st)
+{
     std::size_t at = 0;
     while (at < maps.size()) {
         std::size_t end = maps.find('\n', at);
@@ -87,16 +103,60 @@
         at = end + 1;
         unsigned maj = 0, min = 0;
         unsigned long long ino = 0;
-        if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &maj, &min, &ino) == 3 && ino != 0 &&
-            ino == st.st_ino && maj == major(st.st_dev) && min == minor(st.st_dev))
-            return true;
-    }
-    return false;
-}
-
+        int path = 0;  // where the path begins in the line
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &maj, &min, &ino, &path) < 3 ||
+            ino == 0 || ino != st.st_ino)
+            continue;
+        if (maj == major(st.st_dev) && min == minor(st.st_dev))
+            return true;
+        const std::string mapped = line.substr(std::size_t(path));
+        if (mapped[0] == '/' && is_file(proc_dir, (who + "/root" + mapped).c_str(), st))
+            return true;
+    }
+    return false;
+}
+
+// Whether who (a process, or "PID/task/TID" for one thread of it) has the
+// file st open, runs it or maps it. *ended: its tables may be read but are
+// empty, as those of a thread that has ended (or of the host's own threads).
+bool held_by_task(int proc_dir, const std::string &who, const struct stat &st, int skip, bool *ended)
+{
+    *ended = false;
+    if (open_in(proc_dir, who, st, skip) || is_file(proc_dir, (who + "/exe").c_str(), st))
+        return true;
+    std::string maps;
+    const int err = read_all(proc_dir, (who + "/maps").c_str(), &maps);
+    *ended = maps.empty() && err != EACCES;
+    return mapped_in(proc_dir, who, maps, st);
+}
+
+// Whether the process holds the file st. Its entry under /proc stands for
+// its first thread: when that one has ended and others go on, the tables
+// are found with the others only.
 bool held_by(int proc_dir, const std::string &pid, const struct stat &st, int skip = -1)
 {
-    return open_in(proc_dir, pid, st, skip) || mapped_in(proc_dir, pid, st);
+    bool ended = false;
+    if (held_by_task(proc_dir, pid, st, skip, &ended))
+        return true;
+    if (!ended)
+        return false;
+    const std::string tasks = pid + "/task";
+    fs_fd dir(openat(proc_dir, tasks.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid())
+        return false;
+    fs_dir_handle d = fs_dir_read(dir.get());
+    if (!d)
+        return false;
+    while (const struct dirent *e = readdir(d.get())) {
+        if (!is_number(e->d_name) || pid == e->d_name)
+            continue;
+        if (held_by_task(proc_dir, tasks + "/" + e->d_name, st, skip, &ended))
+            return true;
+        // Threads share their tables: the first that goes on speaks for all.
+        if (!ended)
+            return false;
+    }
+    return false;
 }
 
 // Whether a process other than this one holds the file st, by the tables
@@ -112,10 +172,7 @@
         return false;
     const std::string self = std::to_string(getpid());
     while (const struct dirent *e = readdir(d.get())) {
-        const char *name = e->d_name;
-        if (name[0] < '1' || name[0] > '9' || std::strspn(name, "0123456789") != std::strlen(name))
-            continue;
-        if (self != name && held_by(proc.get(), name, st))
+        if (is_number(e->d_name) && self != e->d_name && held_by(proc.get(), e->d_name, st))
             return true;
     }
     return false;
